In surfaces_dock, several cells are only a material, either as generated or toned as a whole, yet they are routed through the scratch canvas c in two or three statements. Neighbouring cells such as 17, 31 and 35 hand their material to put_cell directly. The detour hides which cells carry drawing of their own, and adds places where a stale c could slip into the wrong cell. Please have each dock cell without drawing of its own stated in one step, leaving c to the decorated cells. The generated sheet must stay identical, pixel for pixel.

The dock sheet is filled by a long run of put_cell calls, and two styles are mixed in it. Cells 17, 31 and 35 pass the result of a tex_ function straight to put_cell. Cells 18, 19, 28, 34 and 243 do the same job but first assign the generated canvas to c and then store c. Nothing happens to c between those two statements, so the assignment carries no information.

The toned cells are the longer variant of the same habit. Cells 14, 16, 26, 27, 29, 30, 33 and 244, as well as the three made in the loop from 240, assign a material to c, call tone on it and store it. The cause is the signature of tone: it takes a Canvas by reference and returns nothing, so it cannot stand inside an argument. Each caller therefore needs a named canvas, and c is the one at hand.

This matters because c is shared by the whole function. The comment above surfaces_dock already warns that c must be assigned afresh before each new cell, or the previous decoration carries over. Every cell that goes through c without need is one more place where that rule has to be followed. If someone dropped the assignment of wall before cell 14, for instance, the rope coil of cell 13 would be toned and stored a second time, and the compiler would have no objection.

What is missing is a form of tone that yields a value. I add a small static function, toned, which takes a Canvas by value, applies tone to that copy and returns it. A toned cell then becomes a single put_cell call that names the number, the material and the factor. For the cells that are not toned, no helper is needed, and the tex_ call moves directly into put_cell, whose third parameter is a const Canvas reference and accepts a temporary.

Changing tone itself to return a canvas looks tempting, but it is declared in textures.h and probably used by the other themes in its present form, so it stays as it is. A helper that also took the sheet and the cell number would save a few more characters, but it would hide put_cell. A reader who looks for the cell that fills number 27 does best when each of them is found by the same call. A table of materials and factors would be too much machinery, since the sources differ: some are shared canvases such as wall and tar, others are generated on the spot with their own seed offset.

Taking the parameter by value is the important detail. Cells 27 and 29 both start from tar, with factors 0.8 and 0.45. If toned worked on a reference, cell 27 would alter tar itself, cell 29 would be toned on top of that, and later cells that start from tar, such as 36, would inherit the result. With a copy, tar keeps its pixels, just as it does today when it is assigned to c first. For a freshly generated canvas the parameter is initialised from the temporary, so no extra copy of the pixels is needed.

Cell 14 shows the equivalence. At present c becomes a copy of wall, tone(c, 0.55f) alters it, and put_cell stores it under 14. Under the new lines, toned receives a copy of wall, calls tone with the same 0.55f and returns the canvas, which put_cell stores under 14. The same function sees the same pixels and the same factor, so the cell is the same.

The loop is worth checking as well, because its seed and its factor both depend on i. For i equal to 2, the present lines generate planks from p.wood with seed k + 242, tone them with tones[2], which is 0.75f, and store them in cell 242. The new single call has the same seed expression, including the cast of i to uint32_t, the same plank width of 8 and the same tones[i]. The comment about each variant having its own seed and tone remains true and stays above it.

I also have to make sure that no later cell relied on what these statements left in c. After cell 14 the next statement assigns quay to c, and after cell 19 it assigns deck. After cell 30 comes cell 31, which does not use c, and then c is assigned wall. After cell 35 it is assigned tar. Cell 244 is the last one in the function. So none of the values that c no longer receives is ever read.

The cells that draw something keep using c, because there a named canvas is needed for several calls in a row. A cell that tones its background before drawing on it also belongs to that group, and I leave such cells alone. This gives a rule that is easy to state: if a cell goes through c, something is drawn on it. The comment above surfaces_dock should say so, since it now describes c as the scratch copy for every cell. I keep its warning about assigning c afresh, limited to the cells it still concerns, and its remark about matching cell numbers across themes.

The order of the put_cell calls does not change, nor does any seed offset, plank width, point count or factor. Those are the values where a slip would be silent, since a wrong offset still produces a plausible plank texture. I therefore carry each of them over literally, for example 14 points for cell 18, width 5 for cell 28, and width 6 with vertical boards for cell 34.

The right check is a comparison of the whole dock sheet before and after, byte by byte. The generator is deterministic for a given seed, so make_sheet(THEME_DOCK) has to yield equal pixels. If a narrower test is wanted, cells 27, 29 and 36 are the ones to pin down, because together they would reveal a toned that modifies the shared tar. Comparing cells 240 to 242 would catch a mix-up between seed and factor in the loop.

@@ -98,10 +98,18 @@
     return c;
 }
 
-// Fills the dock's cells of the sheet. The base materials are built once and stay unchanged; c is
-// a scratch copy, and it must be assigned afresh before each new cell or the previous decoration
-// would carry over. The prison and ship functions fill the same cell numbers, so a number keeps a
-// matching role across themes, such as 40 for the exit sign.
+// Returns a copy of a surface with tone applied to all of it. c is taken by value, so a base
+// material that is passed in keeps its own shades and can still serve later cells.
+static Canvas toned(Canvas c, float f) {
+    tone(c, f);
+    return c;
+}
+
+// Fills the dock's cells of the sheet. The base materials are built once and stay unchanged. A
+// cell without drawing of its own goes straight to put_cell, through toned if its shade differs.
+// The cells that are drawn on use c, a scratch copy, which must be assigned afresh before each of
+// them or the previous decoration would carry over. The prison and ship functions fill the same
+// cell numbers, so a number keeps a matching role across themes, such as 40 for the exit sign.
 void surfaces_dock(Canvas& s, const Palette& p) {
     // Each generated material takes k plus its own offset. Changing an offset redraws that
     // surface, and reusing one repeats the pattern.
@@ -157,9 +165,7 @@
     c = wall;
     rope_coil(c, rope);
     put_cell(s, 13, c);
-    c = wall;
-    tone(c, 0.55f);
-    put_cell(s, 14, c);
+    put_cell(s, 14, toned(wall, 0.55f));
     c = quay;
     // The discs go from largest to smallest; each covers the middle of the one before and leaves a
     // rim. In the reverse order only the largest would remain.
@@ -167,14 +173,10 @@
     disc(c, 16, 25, 4.5f, p.iron.at(1));
     disc(c, 16, 25, 3.5f, rgb(12, 14, 16));
     put_cell(s, 15, c);
-    c = tex_planks(p.wood, k + 16, false, 8);
-    tone(c, 0.92f);
-    put_cell(s, 16, c);
+    put_cell(s, 16, toned(tex_planks(p.wood, k + 16, false, 8), 0.92f));
     put_cell(s, 17, tex_speckle(p.plaster, k + 17, 0.25f, 1));
-    c = tex_cells(p.stone, p.mortar, k + 18, 14);
-    put_cell(s, 18, c);
-    c = tex_planks(p.dark_wood, k + 19, false, 8);
-    put_cell(s, 19, c);
+    put_cell(s, 18, tex_cells(p.stone, p.mortar, k + 18, 14));
+    put_cell(s, 19, tex_planks(p.dark_wood, k + 19, false, 8));
     c = deck;
     // Outlines a 16x16 hatch from 8 to 23, with one step for the top and left and another for the
     // bottom and right. The last pass, i = 23, leaves the two shared corners in the top-left step.
@@ -203,31 +205,19 @@
     rect(c, 8, 10, 7, 2, p.iron.at(1));
     rect(c, 8, 21, 7, 2, p.iron.at(1));
     put_cell(s, 25, c);
-    c = tex_planks(p.wood, k + 26, false, 8);
-    tone(c, 0.85f);
-    put_cell(s, 26, c);
-    c = tar;
-    tone(c, 0.8f);
-    put_cell(s, 27, c);
-    c = tex_planks(p.wood, k + 28, false, 5);
-    put_cell(s, 28, c);
-    c = tar;
-    tone(c, 0.45f);
-    put_cell(s, 29, c);
-    c = quay;
-    tone(c, 0.8f);
-    put_cell(s, 30, c);
+    put_cell(s, 26, toned(tex_planks(p.wood, k + 26, false, 8), 0.85f));
+    put_cell(s, 27, toned(tar, 0.8f));
+    put_cell(s, 28, tex_planks(p.wood, k + 28, false, 5));
+    put_cell(s, 29, toned(tar, 0.45f));
+    put_cell(s, 30, toned(quay, 0.8f));
     put_cell(s, 31, tex_cloth(p.cloth, k + 31, true));
     c = wall;
     for (int x = 0; x < 32; x++)
         for (int y = 0; y < 4; y++)
             c.set(x, y, p.dark_wood.pick(0.8f - (float)y * 0.2f, x, y));
     put_cell(s, 32, c);
-    c = crates;
-    tone(c, 0.85f);
-    put_cell(s, 33, c);
-    c = tex_planks(p.wood, k + 34, true, 6);
-    put_cell(s, 34, c);
+    put_cell(s, 33, toned(crates, 0.85f));
+    put_cell(s, 34, tex_planks(p.wood, k + 34, true, 6));
     put_cell(s, 35, tex_cloth(p.cloth, k + 35, true));
     c = tar;
     deco_door(c, p.wood, p.iron, 2);
@@ -280,13 +270,8 @@
     for (int i = 0; i < 3; i++) {
         // Each variant has its own seed as well as its own tone, so the three differ in pattern
         // too.
-        c = tex_planks(p.wood, k + 240 + (uint32_t)i, false, 8);
-        tone(c, tones[i]);
-        put_cell(s, 240 + i, c);
+        put_cell(s, 240 + i, toned(tex_planks(p.wood, k + 240 + (uint32_t)i, false, 8), tones[i]));
     }
-    c = tex_planks(p.dark_wood, k + 243, false, 8);
-    put_cell(s, 243, c);
-    c = tex_cloth(p.cloth, k + 244, false);
-    tone(c, 0.85f);
-    put_cell(s, 244, c);
-}
+    put_cell(s, 243, tex_planks(p.dark_wood, k + 243, false, 8));
+    put_cell(s, 244, toned(tex_cloth(p.cloth, k + 244, false), 0.85f));
+}
